The clone test in the records tests claims that a clone keeps every field of every family, yet some losses would pass unnoticed. The NVMe record is filled with `admin` false, and the SCSI and FMI records with `dataOut` false, which are the values a clone would have anyway if it dropped them. The ATA record never gets a `transferBlockBytes` of its own, and that field is not compared explicitly. Make the test fail when a clone loses any of these four fields, because command paths rely on them to send a request correctly. The mixed flag combinations checked today must stay covered.

The clone test builds a filled record for each family, clones it, and compares two `Forms` values: name, command set, text, XML, and whatever the case's extractor puts into `rest`. That comparison can only notice a lost field if two conditions hold. The original must carry a value that differs from the one a clone has when the field is not copied, and that value must reach one of the compared strings. Four fields fail one of these conditions, or probably do.

The first condition fails in three fill functions. The family `Command` classes declare `admin` and `dataOut` with the default `false`, and a clone is a plain family `Command`, not the leaf that the fill function builds. So `filledNvme` sets `command.admin = false`, and `filledScsi` and `filledFmi` set `command.dataOut = false`, each to exactly the value that an uncopied field would show. The assignments look deliberate, since they override what a leaf such as `FirmwareCommit` or `WriteBuffer` probably sets, but they override it in the one direction that hides a loss.

SCSI shows this with concrete values. Today the record has `dataIn` true, `dataOut` false and `dataNone` true. Suppose `clone()` copied everything except `dataOut`: the clone would still have true, false, true, and `EXPECT_EQ` would pass. Likewise, an NVMe clone that forgot `admin` would hold `false` next to an original that also holds `false`. The NVMe error would matter in practice, because the flag decides between the admin queue and an I/O queue.

ATA has a different gap. `filledAta` sets `transferBlocks` but never `transferBlockBytes`, so the field holds whatever the SMART leaf leaves in it, and the ATA extractor returns only `lba`. Whether the text or XML form shows `transferBlockBytes` still has to be checked, so I don't want the test to depend on it. I set it to 4096, which differs from the plain record's default of 0, and add it to the ATA `rest` string. The extractor then gives `lba` followed by 4096 for the original, and `lba` followed by 0 for a clone that drops the field.

For the flags, the obvious fix is to change each `false` to `true`. I reject that because an all-true record weakens another check. With `dataIn` true and `dataOut` false, a clone that swaps the two flags is noticed as long as the flags are compared; with both true, the swap disappears. A single record cannot hold every flag at a non-default value and still tell the flags apart. So I keep today's combination and add its opposite as a second case for each of the three families.

A bool parameter on the existing fill functions does this with little duplication. `filledNvme(false)` builds today's record, with `admin` false and the other flags true, while `filledNvme(true)` sets only `admin`. `filledScsi` and `filledFmi` take `dataOut` in the same way and give the remaining direction flags the opposite value. Across the two records each of these flags is true once, and that is the record in which losing it makes a difference. The submission queue entry, the CDB byte and the mailbox fields are filled identically in both, so they need no second fill function.

The flags also have to reach the comparison. The forms may well print them, and for FMI that is likely, but the MMIO family already shows that direction flags can be missing from both text and XML. I therefore put them into `rest` explicitly. A small template writes `dataIn`, `dataOut` and `dataNone` as digits and appends `dataBi` where the family has it, using the same `requires` test inside `if constexpr` that this file uses for optional members. The NVMe string continues with `admin` and `asynchronous`, and the SCSI string keeps the address of the CDB buffer in front, so what `rest` compares today is still compared.

With the second SCSI record the original's flags read 010. A clone that loses `dataOut` reads 000, and the case fails. For NVMe, the second record's six digits read 000010, against 000000 when `admin` is lost. The first NVMe record reads 111101, so a clone that mixes up `admin` with one of the others is noticed as well.

The cases array grows by three entries. Each entry needs its own label, because `SCOPED_TRACE` prints the label and a failure should say which of the two records broke. The functions now take an argument, so the entries pass short lambdas instead of the bare function names. The comment above the test says one case per family, and the comment above the array lists what the extractors compare; both have to be reworded to stay true.

I expect the clones to satisfy the stricter checks without any change to the records, because clones of commands go through the copy constructor, which copies fields without naming them. The value of the test lies in the day someone replaces that with a copy written by hand. Name, command set, text, XML, the class check and the buffer addresses are all compared as before.

@@ -272,6 +272,8 @@
     // true, shows each flag is carried over rather than reset.
     command.clearPriorStickyAbort = false;
     command.transferBlocks = 0x12345678;
+    // A fresh record has 0 here, so a clone that drops the field differs.
+    command.transferBlockBytes = 4096;
     // lba appears in neither form, so it is compared through this case's rest extractor.
     command.lba = 0xABCDEF012345ULL;
     return leaf;
@@ -280,7 +282,9 @@
 // An empty callback whose address the completion stores and nvmeCompletion compares.
 void noteCompletion(qvk::core::QueueableCommand::Completion*) {}
 
-std::unique_ptr<commands::nvme::Command> filledNvme()
+// NVMe leaf with either admin alone set or every flag but admin. A fresh record has them all false,
+// so a lost flag shows only in the record where it is true; the two records cover each flag once.
+std::unique_ptr<commands::nvme::Command> filledNvme(bool admin)
 {
     auto leaf = std::make_unique<commands::nvme::FirmwareCommit>();
     commands::nvme::Command& command = *leaf;
@@ -289,8 +293,8 @@
     for (size_t i = 0; i < sizeof(command.submissionQueueEntry); ++i) {
         command.submissionQueueEntry.bytes()[i] = static_cast<uint8_t>(i + 1);
     }
-    command.dataIn = command.dataOut = command.dataNone = command.dataBi = command.asynchronous = true;
-    command.admin = false;
+    command.dataIn = command.dataOut = command.dataNone = command.dataBi = command.asynchronous = !admin;
+    command.admin = admin;
     command.transferBlocks = 7;
     command.transferBytes = 0x100000001ULL;
     command.submissionQueueId = 3;
@@ -315,31 +319,59 @@
            " " + std::to_string(c.duration);
 }
 
-std::unique_ptr<commands::scsi::Command> filledScsi()
+// The direction flags as one digit each: dataIn, dataOut, dataNone and, where the family has it,
+// dataBi.
+template <typename Record>
+std::string directionFlags(const Record& record)
+{
+    std::string flags =
+        std::to_string(record.dataIn) + std::to_string(record.dataOut) + std::to_string(record.dataNone);
+    if constexpr (requires { record.dataBi; }) {
+        flags += std::to_string(record.dataBi);
+    }
+    return flags;
+}
+
+// The completion, then the direction flags, admin and asynchronous as digits.
+std::string nvmeFields(const commands::nvme::Command& command)
+{
+    return nvmeCompletion(command) + " " + directionFlags(command) + std::to_string(command.admin) +
+           std::to_string(command.asynchronous);
+}
+
+// The CDB buffer's address and the direction flags.
+std::string scsiFields(const commands::scsi::Command& command)
+{
+    return pointer(command.cdb.data()) + " " + directionFlags(command);
+}
+
+// SCSI leaf with either dataOut alone set or the other two direction flags, so that each flag is
+// true, unlike in a fresh record, in one of the two.
+std::unique_ptr<commands::scsi::Command> filledScsi(bool dataOut)
 {
     auto leaf = std::make_unique<commands::scsi::WriteBuffer>();
     commands::scsi::Command& command = *leaf;
     // A single set CDB byte is enough to change the forms if the clone drops it.
     command.cdb.at(2) = 0x5A;
-    command.dataIn = command.dataNone = true;
-    command.dataOut = false;
+    command.dataIn = command.dataNone = !dataOut;
+    command.dataOut = dataOut;
     command.transferBlocks = 9;
     command.transferBytes = 0x200000000ULL;
     command.lba = 77;
     return leaf;
 }
 
-// FMI leaf with mailbox fields set through the field and both setters, and a mixed set of
-// direction flags.
-std::unique_ptr<commands::fmi::Command> filledFmi()
+// FMI leaf with mailbox fields set through the field and both setters, and either dataOut alone set
+// or the other three direction flags.
+std::unique_ptr<commands::fmi::Command> filledFmi(bool dataOut)
 {
     auto leaf = std::make_unique<commands::fmi::UpdateFirmware>();
     commands::fmi::Command& command = *leaf;
     command.mailboxCommand.opcodeSpecific1 = 0x01020304;
     command.mailboxCommand.setCommandOrigin(1);
     command.mailboxCommand.setOpcodeSpecific2(0x1234);
-    command.dataIn = command.dataBi = command.dataNone = true;
-    command.dataOut = false;
+    command.dataIn = command.dataBi = command.dataNone = !dataOut;
+    command.dataOut = dataOut;
     command.transferBytes = 300;
     return leaf;
 }
@@ -378,21 +410,33 @@
     return Payload(std::data(values), values.size());
 }
 
-// One case per family: each builds a filled record, clones it, and must get the family's own class
-// back with forms equal to the original's.
+// One case per family, or two with opposite flags: each builds a filled record, clones it, and must
+// get the family's own class back with forms equal to the original's.
 TEST(Records, AClonePreservesEveryFieldOfEveryFamily)
 {
     using qvk::core::Command;
     using qvk::core::ProtocolResult;
-    // The ATA and SCSI extractors compare lba and the CDB buffer's address, and the FMI, MMIO and
-    // NVMe results compare where their payload bytes live, since neither form shows these.
+    // The extractors compare what the forms may not show: lba and the block size for ATA, the flags
+    // for NVMe, SCSI and FMI, the CDB buffer's address for SCSI, and for the FMI, MMIO and NVMe
+    // results where their payload bytes live.
     const CloneCase cases[] = {
         cloneCase<commands::ata::Command, Command>("ATA", filledAta,
-                                                   [](const auto& c) { return std::to_string(c.lba); }),
-        cloneCase<commands::nvme::Command, Command>("NVMe", filledNvme, nvmeCompletion),
-        cloneCase<commands::scsi::Command, Command>("SCSI", filledScsi,
-                                                    [](const auto& c) { return pointer(c.cdb.data()); }),
-        cloneCase<commands::fmi::Command, Command>("FMI", filledFmi),
+                                                   [](const auto& c) {
+                                                       return std::to_string(c.lba) + " " +
+                                                              std::to_string(c.transferBlockBytes);
+                                                   }),
+        cloneCase<commands::nvme::Command, Command>(
+            "NVMe, every flag but admin", [] { return filledNvme(false); }, nvmeFields),
+        cloneCase<commands::nvme::Command, Command>(
+            "NVMe, admin only", [] { return filledNvme(true); }, nvmeFields),
+        cloneCase<commands::scsi::Command, Command>(
+            "SCSI, every direction but out", [] { return filledScsi(false); }, scsiFields),
+        cloneCase<commands::scsi::Command, Command>(
+            "SCSI, data out only", [] { return filledScsi(true); }, scsiFields),
+        cloneCase<commands::fmi::Command, Command>(
+            "FMI, every direction but out", [] { return filledFmi(false); }, directionFlags<commands::fmi::Command>),
+        cloneCase<commands::fmi::Command, Command>(
+            "FMI, data out only", [] { return filledFmi(true); }, directionFlags<commands::fmi::Command>),
         cloneCase<commands::generic_ioctl::Command, Command>("generic IOCTL", filledGenericIoctl,
                                                              [](const auto& c) {
                                                                  // Compares the physical-handle flag and the input
